The tests for CopyRegistryTree only ever copy from the machine to the same path under the user. The function also promises to copy from the user's own root, and to a destination path that differs from the source, but no test would notice if either went wrong.

Please cover both: which root is read, where the values land, that the source stays as it was, a destination that already holds values, paths with nothing to copy, and an unreadable key. The present checks must stay, and the new ones must pass with the copy as it is.

CopyRegistryTree takes three arguments: a source path, a destination path and the flag fromMachine. By its declared contract the flag chooses between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as the root of the source, while the destination is always under HKEY_CURRENT_USER. That gives two choices which are independent of each other: which root is read, and whether the two paths are the same.

The present tests exercise neither choice. The copy in KeepsTheUsersOwnValuesAndOverwritesTheSameNames passes kKey twice and true, and the loop in NothingToCopyCreatesNothing passes path twice and true. Even the comment at the top of the file describes the subject as a copy from the machine to the user. Source and destination therefore carry the same text, and the flag has one value.

This hides whole classes of mistakes. If the function ignored fromMachine and always read the machine, these calls would give the same results. If it mixed up source and destination somewhere below the top level, for example while building a subkey's path, the two strings would be equal and the mix-up would have no effect. Both faults become visible only when the arguments differ.

I could turn the existing tests into parameterised ones that run over both roots. I decide against that, because their expectations depend on which hive holds the source. In KeepsTheUsersOwnValuesAndOverwritesTheSameNames the user's hive is the destination with its own values, so using the same hive as the source would change what the test means. Separate tests with their own hive texts stay readable and leave every present check as it is.

The new tests need two paths that differ clearly from each other, so I give the RegistryCopyTest fixture two constants, kSource and kTarget, for Software\Quelle and Software\Ziel. They belong in this fixture and not in the shared base class, since only the copy has a source and a destination. Neither is below the other, so neither can turn up in the other's listing.

The first new test fills kSource in both roots. In the machine's hive "Herkunft" is "Maschine" and "Zahl" is 1, while in the user's hive "Herkunft" is "Nutzer" and a subkey S holds "U" with 2. A copy with fromMachine false must leave kTarget with just Herkunft=Nutzer, and its S with U=dword:2. A function that always read the machine would leave Herkunft=Maschine and Zahl=dword:1 there, so the test would fail, whereas a call with true cannot reveal that fault.

The same test then copies with true onto the same destination. Now the expected values are Herkunft=Maschine and Zahl=dword:1, in that order, because the existing name keeps its place and the new one is appended. Finally it reads kSource in the user's hive and expects Herkunft=Nutzer alone. That last check catches a copy which writes to the source path, because the second copy would have put the machine's text there.

The depth-first test already ends with a useful tree in the user's hive: values in kKey, a key "Pfad" that exists only as the path of "Tief", and a key "B". I reuse that result as the source of a second copy to kTarget. The destination must have A=1, the subkeys Pfad and B in that order, no values in Pfad itself, and T=dword:2 in Tief. This is where a wrongly built path at the second or third level would show, and it costs only a few lines because the tree is already there.

For paths with nothing to copy, the existing loop checks that userKey(L"Software") is false. That check needs an empty user hive, so I cannot simply put a key into it there without losing the check. A separate test gives the user's root a neighbouring key "Andere" with the default value "eigen". It then tries the missing kSource, the empty path, "\" and "\\" with fromMachine false.

The default value is chosen on purpose. If an empty path did start at the user's root, the copy would run over the root onto itself, and ordinary values would be rewritten with the same contents. The default value, however, would become the product's text, so expecting @=eigen afterwards detects the damage. The test also expects false from each call and "Andere" as the only subkey of Software, which shows that the missing source does not leave an empty key behind.

Overlapping paths are the next edge case. A source that lies below its destination is well defined: copying kSource\Neu to kSource merges the lower key into its parent. With Eigen=bleibt and Name=alt in the parent, and Name=neu and Zahl=7 in Neu, the parent must end with Eigen=bleibt, Name=neu and Zahl=dword:7. The subkey S of Neu appears beside Neu, and Neu keeps its values, because this is a copy and not a move.

The opposite overlap, a destination below its own source, I leave out deliberately. Values are written before subkeys are visited, so the new key could probably appear in the listing of the source while the copy is still running. The contract does not say what should happen then, and a test would only pin down an accident or perhaps never finish. If that case matters, the function's behaviour has to be decided first.

The last test concerns a key that cannot be opened, this time in the user's hive. setUnreadableKey makes every open of a path ending in \Kaputt fail, whichever root it is in, so the helper serves here unchanged. I give Kaputt a subkey Tief to show that nothing below the unreadable key arrives either: kTarget must have A and Z only, and the result must be false. I lift the block before any check, because the checks open keys through the same function, and then expect the source to list A, Kaputt and Z still.

After that a second copy must return true and complete the destination, with Kaputt last because A and Z already exist there, and with T=dword:2 in Tief. All these expectations follow from the declared contract and from the enumeration in creation order, so I expect them to hold with the copy as it stands. Should one fail, the fault is probably in the copy itself. Apart from the tests, only the opening comment changes, because it would otherwise name one of the two roots and leave out the other.

@@ -1,4 +1,4 @@
-// The copy of a registry subtree from the machine to the user.
+// The copy of a registry subtree, from the machine or from the user's own root, to the user.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,12 @@
 
 using Values = std::vector<std::wstring>;
 
-class RegistryCopyTest : public PellmoorRegistryTest {};
+class RegistryCopyTest : public PellmoorRegistryTest {
+protected:
+    // Two paths apart from each other, for copies whose destination is not the source's path.
+    static constexpr const wchar_t* kSource = L"Software\\Quelle";
+    static constexpr const wchar_t* kTarget = L"Software\\Ziel";
+};
 
 TEST_F(RegistryCopyTest, CopiesTextsAndNumbersAndPassesOverOtherTypes) {
     // The number in hex(n) is the registry type, so hex(1) is a REG_SZ given as raw UTF-16 bytes,
@@ -38,6 +43,26 @@
     // character and its new terminator are written.
     EXPECT_EQ(userValueSize(kKey, L"Nullmitte"), 2 * sizeof(WCHAR));
     EXPECT_EQ(userValueSize(kKey, L"Zahl"), 4u);
+}
+
+TEST_F(RegistryCopyTest, ReadsTheRootAskedForAndWritesOnlyToTheDestination) {
+    // Both roots have the source path with values of their own, so reading the wrong root shows.
+    machine(
+        "[HKEY_LOCAL_MACHINE\\Software\\Quelle]\r\n"
+        "\"Herkunft\"=\"Maschine\"\r\n"
+        "\"Zahl\"=dword:00000001\r\n");
+    user(
+        "[HKEY_CURRENT_USER\\Software\\Quelle]\r\n"
+        "\"Herkunft\"=\"Nutzer\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelle\\S]\r\n"
+        "\"U\"=dword:00000002\r\n");
+    EXPECT_TRUE(CopyRegistryTree(kSource, kTarget, false));
+    EXPECT_EQ(userValues(kTarget), Values{L"Herkunft=Nutzer"});
+    EXPECT_EQ(userValues(L"Software\\Ziel\\S"), Values{L"U=dword:2"});
+    // The machine's text replaces the user's in its place; "Zahl" is new to the destination.
+    EXPECT_TRUE(CopyRegistryTree(kSource, kTarget, true));
+    EXPECT_EQ(userValues(kTarget), (Values{L"Herkunft=Maschine", L"Zahl=dword:1"}));
+    EXPECT_EQ(userValues(kSource), Values{L"Herkunft=Nutzer"}) << "neither copy writes to the source path";
 }
 
 TEST_F(RegistryCopyTest, TheDefaultValueBecomesTheProductsText) {
@@ -86,6 +111,14 @@
     EXPECT_EQ(userValues(L"Software\\Holdrak\\X\\Pfad"), Values{}) << "made as the path of the deeper key only";
     EXPECT_EQ(userValues(L"Software\\Holdrak\\X\\Pfad\\Tief"), Values{L"T=dword:2"});
     EXPECT_EQ(userValues(L"Software\\Holdrak\\X\\B"), Values{L"B=2"});
+    // The user's new tree serves as a source in turn; at the other path, too, "Pfad" is made only
+    // as the path of "Tief".
+    EXPECT_TRUE(CopyRegistryTree(kKey, kTarget, false));
+    EXPECT_EQ(userValues(kTarget), Values{L"A=1"});
+    EXPECT_EQ(userSubkeys(kTarget), (Values{L"Pfad", L"B"}));
+    EXPECT_EQ(userValues(L"Software\\Ziel\\Pfad"), Values{});
+    EXPECT_EQ(userValues(L"Software\\Ziel\\Pfad\\Tief"), Values{L"T=dword:2"});
+    EXPECT_EQ(userValues(L"Software\\Ziel\\B"), Values{L"B=2"});
 }
 
 TEST_F(RegistryCopyTest, NothingToCopyCreatesNothing) {
@@ -101,6 +134,18 @@
     }
 }
 
+TEST_F(RegistryCopyTest, NothingToCopyLeavesTheUsersOtherKeysAlone) {
+    // A copy of the user's whole root onto itself would show in the neighbouring key, whose
+    // default value would become the product's text.
+    user("[HKEY_CURRENT_USER\\Software\\Andere]\r\n@=\"eigen\"\r\n");
+    for (const wchar_t* path : {kSource, L"", L"\\", L"\\\\"}) {
+        SCOPED_TRACE(win::toUtf8(path));
+        EXPECT_FALSE(CopyRegistryTree(path, path, false));
+        EXPECT_EQ(userSubkeys(L"Software"), Values{L"Andere"});
+        EXPECT_EQ(userValues(L"Software\\Andere"), Values{L"@=eigen"});
+    }
+}
+
 TEST_F(RegistryCopyTest, KeepsTheUsersOwnValuesAndOverwritesTheSameNames) {
     user("[HKEY_CURRENT_USER\\Software\\Holdrak\\X]\r\n\"Eigen\"=\"bleibt\"\r\n\"Name\"=\"alt\"\r\n");
     machine("[HKEY_LOCAL_MACHINE\\Software\\Holdrak\\X]\r\n\"Name\"=\"neu\"\r\n\"Zahl\"=dword:00000007\r\n");
@@ -108,6 +153,23 @@
     // "Name" is overwritten in its old place, while "Zahl" is new to the user and therefore comes
     // last.
     EXPECT_EQ(userValues(kKey), (Values{L"Eigen=bleibt", L"Name=neu", L"Zahl=dword:7"}));
+}
+
+TEST_F(RegistryCopyTest, ASubtreeCopiedToItsParentMergesWithIt) {
+    user(
+        "[HKEY_CURRENT_USER\\Software\\Quelle]\r\n"
+        "\"Eigen\"=\"bleibt\"\r\n"
+        "\"Name\"=\"alt\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelle\\Neu]\r\n"
+        "\"Name\"=\"neu\"\r\n"
+        "\"Zahl\"=dword:00000007\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelle\\Neu\\S]\r\n"
+        "\"D\"=\"4\"\r\n");
+    EXPECT_TRUE(CopyRegistryTree(L"Software\\Quelle\\Neu", kSource, false));
+    EXPECT_EQ(userValues(kSource), (Values{L"Eigen=bleibt", L"Name=neu", L"Zahl=dword:7"}));
+    EXPECT_EQ(userSubkeys(kSource), (Values{L"Neu", L"S"})) << "the subkey arrives beside its old parent";
+    EXPECT_EQ(userValues(L"Software\\Quelle\\S"), Values{L"D=4"});
+    EXPECT_EQ(userValues(L"Software\\Quelle\\Neu"), (Values{L"Name=neu", L"Zahl=dword:7"})) << "the source stays";
 }
 
 TEST_F(RegistryCopyTest, AValueNameThatDoesNotFitEndsItsKeysListing) {
@@ -142,4 +204,23 @@
     EXPECT_EQ(userSubkeys(kKey), (Values{L"A", L"Z", L"Kaputt"}));
 }
 
+TEST_F(RegistryCopyTest, AnUnreadableKeyOfTheUsersIsMissingAtTheDestination) {
+    user(
+        "[HKEY_CURRENT_USER\\Software\\Quelle\\A]\r\n\"A\"=\"1\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelle\\Kaputt]\r\n\"K\"=\"0\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelle\\Kaputt\\Tief]\r\n\"T\"=dword:00000002\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quelle\\Z]\r\n\"Z\"=\"9\"\r\n");
+    setUnreadableKey(L"\\Kaputt");
+    const bool whole = CopyRegistryTree(kSource, kTarget, false);
+    // Lifted before the checks, which open keys themselves.
+    setUnreadableKey({});
+    EXPECT_FALSE(whole) << "the gap is reported";
+    EXPECT_EQ(userSubkeys(kTarget), (Values{L"A", L"Z"})) << "nothing below the unreadable key arrives";
+    EXPECT_EQ(userSubkeys(kSource), (Values{L"A", L"Kaputt", L"Z"})) << "the source keeps all its keys";
+    // A second copy closes the gap, after the keys that are there already.
+    EXPECT_TRUE(CopyRegistryTree(kSource, kTarget, false));
+    EXPECT_EQ(userSubkeys(kTarget), (Values{L"A", L"Z", L"Kaputt"}));
+    EXPECT_EQ(userValues(L"Software\\Ziel\\Kaputt\\Tief"), Values{L"T=dword:2"});
+}
+
 }  // namespace
